The mesh quality tests check the verdict of `CheckMeshQuality` on each hand-made element, but the tests that run over the element tables never ask `PoorestElement` which element it names. The two could therefore disagree, and the user would be told the wrong place or the wrong size. Wherever these tables judge an element, `PoorestElement` should be held to the same verdict, and to the right centre and longest edge when the element fails, including inside a section with a tip. Cover poor quadrilaterals in either storage order, and meshes where the tip decides which element is named.

`JudgesOneElement` builds a model with a single element from the corners of its parameter and compares `CheckMeshQuality()` with `GetParam().passes`. That is its only check. `IsJudgedByTheTipOnlyWithinIt` does the same after generating a section from an outline, and it passes `&Section(id)` to the check. Both give a yes or a no, and neither looks at what the user is told after a no.

What the user is told comes from `PoorestElement`. Its header promises the element that falls furthest below the threshold it is judged against, judged as the quality check judges it, and none when every element passes. It returns the mean of the corners as `centre`, together with `longestEdge`. That is a promise of agreement between two functions, so it should be tested on the same inputs that already exercise the verdict.

If the two functions drift apart, the failure is quiet. The check could refuse a mesh while `PoorestElement` returns nothing, or it could accept the mesh while an element is still named. Neither parameterised test would notice, because each stops at the boolean. An inverted or collapsed element is where I would expect such drift first, since its ratio is the least ordinary.

The cheapest strong test is to reuse the existing parameters. Each case already carries its corners and its expected verdict, and that is enough to derive the whole expected answer: nothing for a pass, and otherwise the mean of the corners and the longest side. I prefer this to new fields for centre and edge in the case structs. Numbers typed by hand would repeat the corners and could be wrong on their own.

So I add a `Corners` alias and three small helpers. `AddElementAt` replaces the loop that both test bodies repeat. `ExpectHasCorners` compares a named element with a list of corners. `ExpectSingleElementAgrees` chooses between nothing named and that comparison. I leave the calls to `CheckMeshQuality` in the test bodies exactly as they are, so no present check is loosened or hidden.

The longest edge is taken over consecutive corners, with the last joined to the first, so a quadrilateral's diagonal never counts. The header speaks of an edge, and the diagonal of a long thin element is only slightly longer than its side, so confusing the two would be easy to miss. The comparison allows 1e-9, because the test may sum and divide in a different order from the program. That allowance still separates a side of 20 from the diagonal of a 20 by 1 rectangle, which is about 20.025.

Take a clockwise square with corners (0, 0), (0, 10), (10, 10) and (10, 0), which must fail. Under the present lines the test only sees `CheckMeshQuality()` return false. With the new lines it also requires `PoorestElement(model, nullptr)` to hold a value, with centre (5, 5) and longest edge 10. For the same square run counter-clockwise, which passes, it requires that nothing is named.

Three coincident corners at (1, 1) deserve a thought, because their longest edge is 0 and a ratio formed by division could become undefined. The header makes no exception for them: a failing element that is alone in the mesh is the poorest one. The expected answer is centre (1, 1) with longest edge 0, and the helper arrives at it without a special case.

The tip test gains one more check. It now also asserts that `CheckMeshQuality()` without a section refuses the element. Otherwise a passing case could pass simply because the element is well shaped, which would say nothing about the tip. With both checks in place, a pass with the section and a refusal without it can only come from the section's outline.

The choice among several poor elements needs its own test for quadrilaterals. I use a 20 by 1 rectangle and a 40 by 1 rectangle, whose ratios are 0.05 and 0.025, both below 1/15. The second must be named, with centre (220, 0.5) and longest edge 40. I run this with the poorest element stored last and then first, because an implementation that keeps the first or the last poor element it meets would pass one of the two orders by luck.

The most telling case is a mesh in which the element with the lowest ratio is not the one to name. On the block with the sharp fin I put a quadrilateral of ratio about 0.035 along the fin and one of 0.05 in the block. Judged against the section, the first is within what the tip allows and the second is not, so the block's element must be named, with centre (20, 10.5) and longest edge 20. Judged with `nullptr`, both are poor and the fin's element, centred at (50, 150), must be named instead.

I avoid a mesh with one poor element inside the tip and another outside it, where both fail their own thresholds. The header says "furthest below the threshold", which could mean a difference or a quotient, and the two readings can rank such a pair differently. A test should not settle that by accident. In the fin case only one element fails when the section is given, and without the section both share one threshold, so either reading gives the same answer.

Two small additions complete the agreement. An empty model passes the check, so nothing may be named in it. The test with a two-node element, a five-node element and one that names the missing node 99 also expects the mesh to pass, so `PoorestElement` must return nothing there as well. That last case matters because computing a centre is exactly where a missing node would do harm.

The mixed fin test needs only a plain fixture, since it takes no parameter, so I add `TipMeshTest` on top of `PropsTest`. It sets the same tolerance of 1e-5 as the parameterised tip test. The includes grow by the standard headers the helpers rely on. Everything expected here follows from the header's contract and the verdicts already asserted, so the program itself should need no change.

@@ -1,6 +1,12 @@
 // The mesh quality check on single hand-made elements.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "calc/MeshQualityCheck.h"
 #include "calc/PropsShapes.h"
@@ -11,6 +17,49 @@
 
 using plane_meshes::AddElement;
 using plane_meshes::AddNode;
+
+// The corners of one element, in its node order.
+using Corners = std::vector<std::array<double, 2>>;
+
+void AddElementAt(CSectModel& model, const Corners& corners)
+{
+    std::vector<int> nodes;
+    for (const auto& [x, y] : corners)
+        nodes.push_back(AddNode(model, x, y));
+    AddElement(model, nodes);
+}
+
+// The element named is the one with these corners: their mean is its centre
+// and the longest side between neighbours, never a diagonal, its longest edge.
+void ExpectHasCorners(const std::optional<PoorElement>& poorest, const Corners& corners)
+{
+    ASSERT_TRUE(poorest.has_value());
+    double sumX = 0.0, sumY = 0.0, longest = 0.0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::array<double, 2>& a = corners[i];
+        const std::array<double, 2>& b = corners[(i + 1) % corners.size()];
+        sumX += a[0];
+        sumY += a[1];
+        longest = std::max(longest, std::hypot(b[0] - a[0], b[1] - a[1]));
+    }
+    const double count = static_cast<double>(corners.size());
+    EXPECT_NEAR(poorest->centre[0], sumX / count, 1e-9);
+    EXPECT_NEAR(poorest->centre[1], sumY / count, 1e-9);
+    EXPECT_NEAR(poorest->longestEdge, longest, 1e-9);
+}
+
+// In a mesh of one element PoorestElement names it when it fails the check,
+// and nothing when it passes.
+void ExpectSingleElementAgrees(const CSectModel& model, const T_SECTION_D* section, const Corners& corners,
+                               bool passes)
+{
+    const std::optional<PoorElement> poorest = PoorestElement(model, section);
+    if (passes) {
+        EXPECT_FALSE(poorest.has_value());
+    } else {
+        ExpectHasCorners(poorest, corners);
+    }
+}
 
 struct ElementCase {
     const char* name;
@@ -23,11 +72,9 @@
 TEST_P(MeshQualityTest, JudgesOneElement)
 {
     CSectModel model;
-    std::vector<int> nodes;
-    for (const auto& [x, y] : GetParam().corners)
-        nodes.push_back(AddNode(model, x, y));
-    AddElement(model, nodes);
+    AddElementAt(model, GetParam().corners);
     EXPECT_EQ(model.CheckMeshQuality(), GetParam().passes);
+    ExpectSingleElementAgrees(model, nullptr, GetParam().corners, GetParam().passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +96,7 @@
 {
     CSectModel model;
     EXPECT_TRUE(model.CheckMeshQuality());
+    EXPECT_FALSE(PoorestElement(model, nullptr).has_value());
     plane_meshes::AddGrid(model, 3, 3, plane_meshes::Rectangle(30, 30));
     EXPECT_TRUE(model.CheckMeshQuality());
     AddElement(model, {AddNode(model, 100, 0), AddNode(model, 110, 0), AddNode(model, 105, 0.1)});
@@ -74,6 +122,22 @@
     EXPECT_DOUBLE_EQ(poorest->longestEdge, 20.0);
 }
 
+// Of two poor quadrilaterals the poorer is named whichever is stored first:
+// 20 by 1 has a ratio of 0.05 and 40 by 1 one of 0.025, both below 1/15.
+TEST(MeshQuality, PoorestQuadrilateralIsNamedInEitherOrder)
+{
+    const Corners poor = {{100, 0}, {120, 0}, {120, 1}, {100, 1}};
+    const Corners poorest = {{200, 0}, {240, 0}, {240, 1}, {200, 1}};
+    for (const bool poorestFirst : {false, true}) {
+        SCOPED_TRACE(poorestFirst ? "poorest first" : "poorest last");
+        CSectModel model;
+        AddElementAt(model, poorestFirst ? poorest : poor);
+        AddElementAt(model, poorestFirst ? poor : poorest);
+        EXPECT_FALSE(model.CheckMeshQuality());
+        ExpectHasCorners(PoorestElement(model, nullptr), poorest);
+    }
+}
+
 TEST(MeshQuality, ElementsWithAMissingNodeOrAnOddNodeCountAreSkipped)
 {
     CSectModel model;
@@ -85,6 +149,7 @@
     missing->nodeIds = {a, b, 99};
     model.m_feElements[3] = std::move(missing);
     EXPECT_TRUE(model.CheckMeshQuality());
+    EXPECT_FALSE(PoorestElement(model, nullptr).has_value());
 }
 
 // Near a sharp or blunted tip the outline leaves no room for well-shaped
@@ -114,11 +179,11 @@
     model.SetTolerance(1e-5);  // below the flat's width and the needle's
     const int id = GeneratePlane(props_shapes::DrawPolygon(model, GetParam().outline));
     ASSERT_NE(id, 0);
-    std::vector<int> nodes;
-    for (const auto& [x, y] : GetParam().corners)
-        nodes.push_back(AddNode(model, x, y));
-    AddElement(model, nodes);
+    AddElementAt(model, GetParam().corners);
+    // Each element is poor by the usual threshold: a pass is the tip's doing.
+    EXPECT_FALSE(model.CheckMeshQuality());
     EXPECT_EQ(model.CheckMeshQuality(&Section(id)), GetParam().passes);
+    ExpectSingleElementAgrees(model, &Section(id), GetParam().corners, GetParam().passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,4 +218,23 @@
                        {{8.7499, 99.5}, {8.7501, 99.5}, {8.7501, 100}, {8.7499, 100}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class TipMeshTest : public PropsTest {};
+
+// The fin's quadrilateral has the lower ratio, 0.035 against 0.05, but its
+// tip allows it: with the section the one in the block is named, and without
+// it, both judged against the usual threshold, the one along the fin.
+TEST_F(TipMeshTest, PoorestElementIsMeasuredAgainstItsOwnThreshold)
+{
+    const Corners alongTheFin = {{49.6, 140}, {50.4, 140}, {50.3, 160}, {49.7, 160}};
+    const Corners inTheBlock = {{10, 10}, {30, 10}, {30, 11}, {10, 11}};
+    model.SetTolerance(1e-5);
+    const int id = GeneratePlane(props_shapes::DrawPolygon(model, kBlockWithASharpFin));
+    ASSERT_NE(id, 0);
+    AddElementAt(model, alongTheFin);
+    AddElementAt(model, inTheBlock);
+    EXPECT_FALSE(model.CheckMeshQuality(&Section(id)));
+    ExpectHasCorners(PoorestElement(model, &Section(id)), inTheBlock);
+    ExpectHasCorners(PoorestElement(model, nullptr), alongTheFin);
+}
+
 }  // namespace
